The one-line field behind `GraphTextInput` is awkward for anything longer than a few characters. Home and End do nothing, the caret can only step one character at a time, the mouse is ignored completely, and the field draws without hiding the pointer.

Make Home and End work, let Ctrl-Left and Ctrl-Right jump between the parts of a path or name, let a left click inside the field place the caret, and let a right click cancel as Esc does. The pointer should be usable while the field waits and return to its earlier state afterwards. Typing, Enter and Esc must behave as before.

`GraphTextInput` runs its own small loop: it paints the field, reads one key with `ReadKeyCode`, applies it to a `LineEdit` and settles the scrolling. The keys it understands are Enter, Esc, Backspace, Left, Right, Del and the characters from 40 to 122. Everything else reaches the `continue` branch, so the Home key, which arrives as character 0 with scan code 71, repaints the field and changes nothing.

The mouse fails for a different reason. `ReadKeyCode` is documented to skip clicks, so no press ever gets as far as the field. The file chooser opens this field with a width of 98 pixels, which gives `edit.width` a value of 98 / 8 - 1 = 11. A path longer than eleven characters is therefore ordinary, and crossing it one arrow press at a time is tedious.

`LineEdit` already has most of what is needed. `Home`, `End` and `ClickAt` exist beside `Left` and `Right`, and its header says that the rules are shared with the formula line editor. I want to call those operations and leave the shared rules alone, because changing `LineEdit` would reach the formula editor too. What is missing is the link from events to operations, plus a way to move by parts of a name.

To get clicks, the loop has to read from `ReadKeyOrClick` itself. Changing `ReadKeyCode` to report clicks would break its contract for its other callers, and `ReadInputStep` is the wrong source because it moves a grid cursor and opens help on F1. `ReadKeyOrClick` returns the plain words 1 and 2 for the two buttons. I compare the whole word, so that a Ctrl-letter key with character 1 and a non-zero scan code is not mistaken for a press.

A right press becomes a cancel, which matches what `ReadInputStep` does in the selection loops. `key` is already set to `kCharEsc` before the loop starts and `text` is assigned only on Enter, so leaving the loop is enough. A closed window still produces the Esc word and takes the same exit. This is a visible difference, since a right press is skipped today, but it brings the field into line with the menus around it.

For a left press, the viewport is already the inside of the frame at that point, so `InViewport` and `ViewportX` give the hit test and the local position directly. Suppose the field is at x = 100 with width 98, holds CURVE, and receives a press at x = 125 on its text line. The viewport starts at 101, so the local position is 24 and the column is 3. Today the press is discarded; with the new handling the caret stands before the V, and typing X gives CURXVE.

There is a small trap at the right edge. The inside is 97 pixels wide, so its last pixel has local position 96 and falls in column 12, while the caret's last place is column 11. If that column reached `ClickAt` unchanged with a long text, `Settle` would scroll the text by one character under the pointer. I limit the column to `edit.width` first. `ClickAt` itself already keeps the caret within one place after the text. A press on the frame or outside it counts as an unused event, just like an unknown key.

Ctrl-Left and Ctrl-Right need a definition of a part. I treat backslash, slash, colon, dot, hyphen and underscore as separators, since these are what divide paths and file names, and all other bytes belong to a part, including the upper half of the code page. Ctrl-Left skips separators and then the part before them; Ctrl-Right skips the rest of the current part and the separators after it. Both therefore stop at the start of a part, or at the end of the text.

The jump to the left cannot simply set `offset` and rely on `Settle`. That function expects steps of one: when `offset` is negative it lowers `first` by one and sets `offset` to 0. Take PLOTS\CURVE.GRA, fifteen characters, in a field of width 11. End leaves `first` at 5 and `offset` at 11. Ctrl-Left then goes to position 13, to position 7, and finally to position 1. For that last jump a raw `offset` would be -4, and `Settle` would leave the caret at position 4. So the caret move lowers `first` itself when the target lies to the left of the visible part.

Jumps to the right need no such care, because `Settle` moves `first` by the whole overshoot. In the same example End computes an `offset` of 15, and settling turns this into `first` 5 and `offset` 11, with the caret just after the last A. Home needs no help either, as it resets both fields.

The first key has a rule that must survive: a character typed straight away replaces the old text, while an editing key pressed first makes later characters insert. The new movements and a click inside the field should count as editing, since someone who places the caret clearly means to keep the text. Ignored events must leave `first_key` alone, as the present `continue` does. I keep this by having both handlers report whether they used the event, so that a single test decides for keys and clicks alike.

Once the mouse matters, the pointer has to be visible while the field waits and hidden while anything is drawn or saved. The present code does neither: it takes the image under the field and paints without hiding the pointer, so a visible pointer could end up in the saved image. The driver keeps a show count that never rises above 0, which means that an extra show followed by a hide is not always neutral. I note `platform::MouseVisible()` on entry, hide only if the pointer was visible, and show once the frame is drawn. At the end I hide, restore the screen, and show again only if it was visible at the start. The count then returns to its entry value whether that was 0 or below. Without a mouse, the module's `MouseShow` and `MouseHide` do nothing.

Painting and key handling move into helpers beside the function. The painting calls keep their order, colours and coordinates, so the field looks the same and the drawn texts are the same. The key handler holds the accepted range from 40 to 122 unchanged; a space is still refused. The loop that remains only reads an event, deals with leaving, and passes the rest on. The function's signature stays as it is, so the file chooser needs no change.

Tests should script the events and check the returned `text` and `key`. Useful cases are Home followed by a character in a preset text, End in a text longer than the field, and Ctrl-Left repeated until the view has scrolled back to the start. For the mouse, I would pin a press inside the text, one past its end, one outside the field followed by a character that still replaces the text, and a right press that returns 27 with `text` untouched. `platform::MouseVisible()` should also be compared before and after the call, once starting from a visible pointer and once from a hidden one.

@@ -2,8 +2,10 @@
 //
 // Index: module state and settings; ReadKeyOrClick, PollKeyOrClick and
 // ReadKeyCode; mouse zones; help topics; ReadInputStep; SelectInGrid;
-// GraphTextInput.
+// the editing rules of the file-name field; GraphTextInput.
 #include "ui/input.h"
+
+#include <algorithm>
 
 #include "platform/graphics.h"
 #include "platform/input.h"
@@ -18,6 +20,8 @@
 // Turns key and mouse events into character and scan code pairs and runs the selection loop and
 // the text field on them. ReadKeyOrClick is the blocking source; ReadInputStep adds help and
 // cursor movement to it, and SelectInGrid adds the highlight, wrapping and mouse zones.
+// GraphTextInput reads from ReadKeyOrClick directly, since a click there places the caret and
+// never becomes a zone code.
 // PollKeyOrClick is the separate path that never waits. All of them share one state, so a nested
 // loop that changes the settings has to put them back for the loop around it. Help runs inside
 // ReadInputStep and reads its own input through the same functions.
@@ -517,10 +521,119 @@
   }
 }
 
+// --- The file-name field ---------------------------------------------------------------
+namespace {
+
+// The characters that divide a path or a file name into parts for Ctrl-Left and Ctrl-Right.
+bool IsPartSeparator(char c) {
+  constexpr std::string_view kSeparators = "\\/:.-_";
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Both functions return a caret index from 1, as LineEdit::Position does; inside they count the
+// characters in front of the caret.
+int PreviousPartStart(const LineEdit& edit) {
+  size_t before = static_cast<size_t>(edit.Position() - 1);
+  while (before > 0 && IsPartSeparator(edit.text[before - 1])) --before;
+  while (before > 0 && !IsPartSeparator(edit.text[before - 1])) --before;
+  return static_cast<int>(before) + 1;
+}
+int NextPartStart(const LineEdit& edit) {
+  size_t before = static_cast<size_t>(edit.Position() - 1);
+  while (before < edit.text.size() && !IsPartSeparator(edit.text[before])) ++before;
+  while (before < edit.text.size() && IsPartSeparator(edit.text[before])) ++before;
+  return static_cast<int>(before) + 1;
+}
+
+void MoveCaretTo(LineEdit& edit, int position) {
+  // Settle scrolls left by one character only, so a longer jump to the left has to bring the
+  // first visible character along; a jump to the right is left to Settle.
+  if (position < edit.first) edit.first = position;
+  edit.offset = position - edit.first;
+}
+
+// Paints the text and the caret; the viewport is the inside of the frame.
+void DrawNameField(const LineEdit& edit, int width) {
+  MouseHide();
+  platform::SetFillStyle(platform::kSolidFill, 7);
+  platform::Bar(0, 0, width, 10);
+  const std::string_view visible = edit.Visible();
+  if (!visible.empty()) {
+    platform::SetFillStyle(platform::kSolidFill, 2);
+    platform::Bar(0, 0, 8 * static_cast<int>(visible.size()) - 1, 8);
+    platform::SetColor(0);
+    platform::OutTextXY(0, 0, visible);
+  }
+  platform::SetColor(0);
+  platform::OutTextXY(8 * edit.offset, 0, "_");
+  MouseShow();
+}
+
+// Places the caret at a left press given in screen coordinates; false when it is outside the
+// field, whose inside is the current viewport.
+bool ClickNameField(LineEdit& edit, int x, int y) {
+  if (!InViewport(x, y)) return false;
+  // The last pixels may lie one column past the caret's last place; without the limit a press
+  // there would scroll a long text.
+  edit.ClickAt(std::min(ViewportX(x) / 8, edit.width));
+  return true;
+}
+
+// Applies one key to the text; false for a key that means nothing in the field.
+bool ApplyNameFieldKey(LineEdit& edit, uint8_t character, uint8_t scan, bool first_key) {
+  // The range runs from the opening parenthesis to the small z; a space, at 32, is not accepted.
+  if (character >= 40 && character <= 122) {
+    const std::string one(1, static_cast<char>(character));
+    // Typing straight away goes through Replace, while an editing key or a click that came first
+    // makes the characters go through Insert.
+    if (first_key)
+      edit.Replace(one);
+    else
+      edit.Insert(one);
+    return true;
+  }
+  if (character == kCharBackspace) {
+    edit.Backspace();
+    return true;
+  }
+  // Ordinary keys carry a scan code too, which must not be taken for an extended key's.
+  if (character != 0) return false;
+  switch (scan) {
+    case platform::kScanLeft:
+      edit.Left();
+      return true;
+    case platform::kScanRight:
+      edit.Right();
+      return true;
+    case platform::kScanCtrlLeft:
+      MoveCaretTo(edit, PreviousPartStart(edit));
+      return true;
+    case platform::kScanCtrlRight:
+      MoveCaretTo(edit, NextPartStart(edit));
+      return true;
+    case platform::kScanHome:
+      edit.Home();
+      return true;
+    case platform::kScanEnd:
+      edit.End();
+      return true;
+    case platform::kScanDel:
+      edit.Delete();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // --- GraphTextInput --------------------------------------------------------------------
 void GraphTextInput(int x, int y, int width, int height, std::string& text, uint8_t& key) {
   (void)height;  // the field is always one line of 10 pixels
   const platform::DrawState drawing = platform::SaveDrawState();
+  // The pointer must not end up in the saved image; its state is put back at the end.
+  const bool pointer_was_visible = platform::MouseVisible();
+  if (pointer_was_visible) MouseHide();
   // The whole screen becomes the viewport, so x and y are screen coordinates for the saved image
   // and the frame.
   platform::SetViewPort(0, 0, platform::GetMaxX(), platform::GetMaxY(), true);
@@ -535,6 +648,8 @@
   // From here on drawing is relative to the inside of the frame and clipped to it, so long text
   // cannot overwrite the border.
   platform::SetViewPort(x + 1, y + 1, x + width - 1, y + 9, true);
+  // Shown while the field waits, even if the caller had hidden it.
+  MouseShow();
 
   LineEdit edit;
   edit.text = text;
@@ -542,59 +657,39 @@
   // 11.
   edit.width = width / 8 - 1;
   bool first_key = true;
-  // Set in advance, so leaving on Esc, which a closed window also produces, needs no more work and
-  // text stays unchanged.
+  // Set in advance, so leaving on a right click or on Esc, which a closed window also produces,
+  // needs no more work and text stays unchanged.
   key = kCharEsc;
   for (;;) {
-    platform::SetFillStyle(platform::kSolidFill, 7);
-    platform::Bar(0, 0, width, 10);
-    const std::string_view visible = edit.Visible();
-    if (!visible.empty()) {
-      platform::SetFillStyle(platform::kSolidFill, 2);
-      platform::Bar(0, 0, 8 * static_cast<int>(visible.size()) - 1, 8);
-      platform::SetColor(0);
-      platform::OutTextXY(0, 0, visible);
-    }
-    platform::SetColor(0);
-    platform::OutTextXY(8 * edit.offset, 0, "_");
-
-    uint8_t character = 0, scan = 0;
-    ReadKeyCode(character, scan);
-    if (character == kCharEsc) break;
+    DrawNameField(edit, width);
+
+    int mx = 0, my = 0;
+    // Clicks are told by the whole word, as a key with character 1 or 2 has a scan code as well.
+    const uint16_t word = ReadKeyOrClick(mx, my);
+    const uint8_t character = platform::KeyChar(word);
+    if (character == kCharEsc || word == kCharRightClick) break;
     if (character == kCharEnter) {
       text = edit.text;
       key = kCharEnter;
       break;
     }
-    // The range runs from the opening parenthesis to the small z; a space, at 32, is not accepted.
-    if (character >= 40 && character <= 122) {
-      const std::string one(1, static_cast<char>(character));
-      // Typing straight away goes through Replace, while an editing key pressed first clears
-      // first_key and makes later characters go through Insert.
-      if (first_key)
-        edit.Replace(one);
-      else
-        edit.Insert(one);
-    } else if (character == kCharBackspace) {
-      edit.Backspace();
-    } else if (character == 0 && scan == platform::kScanLeft) {
-      edit.Left();
-    } else if (character == 0 && scan == platform::kScanRight) {
-      edit.Right();
-    } else if (character == 0 && scan == platform::kScanDel) {
-      edit.Delete();
-    } else {
-      continue;  // other keys do nothing and do not count as the first key
-    }
+    const bool used = word == kCharLeftClick
+                          ? ClickNameField(edit, mx, my)
+                          : ApplyNameFieldKey(edit, character, platform::KeyScan(word), first_key);
+    // Other keys and clicks outside the field do nothing and do not count as the first key.
+    if (!used) continue;
     first_key = false;
     edit.Settle();
   }
 
   // The image was taken in screen coordinates, so the full viewport must be back before it is
-  // drawn; the caller's drawing state comes last.
+  // drawn; the caller's drawing state and pointer come last.
+  MouseHide();
   platform::SetViewPort(0, 0, platform::GetMaxX(), platform::GetMaxY(), true);
   platform::PutImage(x, y, under, platform::kCopyImage);
   platform::RestoreDrawState(drawing);
+  // For a caller that had hidden the pointer, the hide above already undoes the show at the start.
+  if (pointer_was_visible) MouseShow();
 }
 
 }  // namespace ui
